The status line probe does not end its wait on everything that should end it. It relies on the cancel token to stop the wait, but calls operations that `Cancel` does not offer: the token can only be cancelled and asked whether it was. A socket that fails while the connection is still being started is also missed, and the probe then sits out its full timeout for an answer that cannot come. Cancelling from any thread should end the probe promptly, and so should an early failure. The results the probe reports should stay as they are.

The probe waits on a local `QEventLoop` that the socket's signals and a deadline timer quit. Two things that ought to end that wait do not reach it. One is the cancel token, the other is a failure that arrives before the loop is running. Both concern how the wait ends rather than how the answer is read, so I treat them as one problem.

The token comes first. The probe calls `cancel->attach(&loop)` on entry, and the `Attached` guard calls `cancel->detach()` on the way out. `Cancel`, however, holds a single atomic flag and declares only `cancel()` and `isCancelled()`. The two calls have nothing to bind to, so the probe does not build against the token as it is declared. The token's own description also sets a different contract: a request in flight is dropped within one of its short waits, which means that the waiting side looks at the flag and the token does not reach into a loop.

The second gap lies in the order of the calls. `errorOccurred` is connected straight to `QEventLoop::quit`, then `connectToHost` or its encrypted counterpart is called, and only afterwards does `loop.exec()` run. Qt may emit `errorOccurred` from inside the connect call, for instance when the host is an address literal and the system rejects the connection at once. `quit()` has no lasting effect on a loop that is not running, because `exec()` clears the exit flag when it starts. The failure is therefore forgotten and only the deadline is left to end the wait.

Take a `timeoutMs` of 3000 and an address literal to which the machine has no route, with the error emitted during `connectToHost`. As the lines stand, `quit()` is called too early, `exec()` starts with no further signal to come from the socket, and the probe returns after about 3000 ms with no line read. With the end remembered, the loop is not entered at all and the probe returns right after the connect call. The outcome is the same in both cases, since no byte has arrived, but the three seconds are no longer spent. That matters because a check has a limited total time, and a stream waits behind it.

For the early failure I want a loop that remembers its end. A small `AnswerLoop` derived from `QEventLoop` can do this: `end()` sets a flag and quits, and `wait()` calls `exec()` only if the flag is not set. Deriving from `QEventLoop` lets the object remain the context of the existing connections, so the slots that write the request need no change. It takes the place of `Attached`, which has no purpose once nothing is attached. Queued connections would also carry an early signal into the running loop, but then the correctness of the wait would hang on a connection type that is easy to drop by accident. A flag states the intent openly.

For the token I poll. A repeating `QTimer` looks at `isCancelled()` every 50 ms and ends the loop when it is set. The alternative is to give `Cancel` a way to hold a loop and quit it from another thread. That would need a lock around the pointer and a change to a type that the rest of the redirect check shares, and it would go against the contract the token already describes. Polling an atomic flag needs neither, and the timer runs on the probe's own thread, so the loop is never touched from outside.

As an example, suppose a server accepts the connection and stays silent, `timeoutMs` is 3000, and another thread calls `cancel()` after 400 ms. The next tick of the timer sees the flag and ends the wait at roughly 450 ms, where the deadline alone would hold it to 3000 ms. An interval of 50 ms is short to a person who changes channel, and it costs at most about sixty atomic loads over such a timeout.

A token cancelled before the probe starts must not open a connection. I keep that as a plain `isCancelled()` test ahead of the loop, returning `StatusLine::Cancelled` as the failed attach is meant to do. A null token stays allowed: the polling timer is started only when `cancel` is set, so its slot never dereferences a null pointer.

The rest of the wait keeps its order. The deadline still starts after the connect call, and its minimum of 1 ms remains. After the wait, bytes still held by the socket are read before `abort()`, so a server that sends its line and closes immediately is still understood. Calling `end()` from that late read is harmless, because the loop is finished by then. I expect the final result to consult `isCancelled()` once more after the abort, which is what turns a polled end into `Cancelled`, and I will check that it does.

A test should use a local server that accepts and says nothing, cancel from a second thread, and expect `Cancelled` well before the timeout. A second case passes an already cancelled token and expects `Cancelled` with no connection reaching the server. An answer of "ICY 200 OK" with a line end should still give `Icy`, both with a token and without one. The early failure is harder to pin down, since whether the error is emitted inside the connect call depends on the platform and its routes, so I would not make a strict timing assertion on it.

@@ -18,6 +18,10 @@
 // answers with something else.
 constexpr int kMaxLineBytes = 256;
 
+// How often the wait looks at the cancel token: the token only tells that it
+// was cancelled, it does not end the wait by itself.
+constexpr int kCancelPollMs = 50;
+
 // "ICY 200", then a reason or the line's end. Only the success is a final
 // answer: libVLC follows a Location on an ICY redirect as on an HTTP one.
 bool isIcySuccess(const QByteArray &line)
@@ -27,15 +31,25 @@
     return line.size() == 7 || line.at(7) == ' ' || line.at(7) == '\r' || line.at(7) == '\n';
 }
 
-// Detaches the event loop from the cancel token on every way out.
-struct Attached
+// The event loop the probe waits on. exec() forgets a quit() that came before
+// it, and a socket may fail while it is still being told to connect: an end
+// that comes early is kept, and the wait is then not begun.
+class AnswerLoop : public QEventLoop
 {
-    Cancel *cancel = nullptr;
-    ~Attached()
+public:
+    void end()
     {
-        if (cancel)
-            cancel->detach();
+        m_ended = true;
+        quit();
     }
+    void wait()
+    {
+        if (!m_ended)
+            exec();
+    }
+
+private:
+    bool m_ended = false;
 };
 
 } // namespace
@@ -48,13 +62,9 @@
         return StatusLine::Other;
     if (secure && !QSslSocket::supportsSsl())
         return StatusLine::Other;
-    QEventLoop loop;
-    Attached attached;
-    if (cancel) {
-        if (!cancel->attach(&loop))
-            return StatusLine::Cancelled;
-        attached.cancel = cancel;
-    }
+    if (cancel && cancel->isCancelled())
+        return StatusLine::Cancelled;
+    AnswerLoop loop;
     std::unique_ptr<QTcpSocket> socket(secure ? new QSslSocket : new QTcpSocket);
     const QByteArray request = plainGetRequest(url, headers);
     QByteArray line;
@@ -63,15 +73,20 @@
         line += socket->read(kMaxLineBytes + 1 - line.size());
         if (line.contains('\n') || line.size() > kMaxLineBytes) {
             done = true;
-            loop.quit();
+            loop.end();
         }
     };
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, read);
-    QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, [&] { loop.end(); });
+    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, [&] { loop.end(); });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.end(); });
+    QTimer cancelPoll;
+    QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+        if (cancel->isCancelled())
+            loop.end();
+    });
     if (secure) {
         auto *ssl = static_cast<QSslSocket *>(socket.get());
         QObject::connect(ssl, &QSslSocket::encrypted, &loop, [&] { ssl->write(request); });
@@ -81,7 +96,9 @@
         socket->connectToHost(url.host(), quint16(url.port(80)));
     }
     deadline.start(std::max(timeoutMs, 1));
-    loop.exec();
+    if (cancel)
+        cancelPoll.start(kCancelPollMs);
+    loop.wait();
     if (!done && socket->bytesAvailable() > 0)
         read();
     socket->abort();
